The fallback clock reacts to packets that say nothing about an external time source. A "TME1" packet with an impossible time, such as hour 99, still counts as external time and keeps the PC clock silent. A "MES1" tuner reply whose code happens to be 31 is taken for the loss or recovery of the NMEA time source. Only a possible time of day from a talker other than "SD", and only a device condition report with code 31, should influence when the PC clock is published. Otherwise the station can lack a usable time, or get two competing ones.

The device publishes the PC clock only while no external time source is active, and on_packet is where it learns about such sources. Two packet types reach it. For "TME1" it looks at the talker alone, and anything other than "SD" calls m_gate.on_external_time(). For "MES1" it looks at the code alone, and 31 calls m_gate.on_time_source_state() with the condition_cleared bit. Both tests are looser than the comments beside them suggest.

The message side is the clearer fault. s_message_struct serves two purposes: its kind is 4 for a device condition report and 0 for a tuner reply. The constant time_source_code is described as the NMEA time source's loss and recovery message, which is a condition, yet kind is never read. A tuner reply that carries 31 in the same field is therefore treated as news about the time source. I do not know whether a tuner sends that number in practice, but nothing in the payload rules it out.

Take a reply with kind 0, code 31 and flags 0 that arrives while a GPS is delivering good time. Today the code matches, the masked flags give 0, and the gate is told that the source is lost. The PC clock may then be published between two GPS times, until the next GPS packet marks the source active again. If the same reply has bit 31 set in flags, the gate is told that the source has recovered, and the PC clock pauses although no external time has come. With kind checked first, 0 is not 4, and neither call is made.

The time side fails in a quieter way. The fields hour, minute and second are each a uint8_t, so a payload can hold values that no clock shows. Such a payload could probably come from a damaged recording or a faulty peer, because packets also enter the store from record files and sharing servers. A packet with talker "GP" and the time 99:00:00 counts as external time today, simply because "GP" differs from "SD". As long as such packets keep coming, the fallback stays off and listeners have no usable time at all. Under the new check hour 99 is above 23, so the packet is passed over and the gate never hears of it.

Passing over the packet is enough; I do not want to report a loss for it. One bad reading between good ones should not switch the PC clock on. The gate already treats external time as gone after an 11-second window that saw none, so a source that sends nothing but impossible times loses its hold through that rule. Calling on_time_source_state(false) for each bad packet would instead make the two clocks alternate whenever a source produces an occasional bad value.

The upper limits are 23 for the hour, 59 for the minute and 60 for the second. I allow 60 because UTC has leap seconds, and a receiver that reports 23:59:60 is working correctly. There is no lower limit to test, since the fields are unsigned. Midnight, 00:00:00, stays a valid time, and I deliberately do not treat zeros as missing data, because the payload gives no way to tell the two apart.

For messages I considered testing the condition_report flag, bit 30, instead of kind. The present code accepts a message with only condition_cleared set, and a producer or a test may rely on that. Requiring bit 30 would silently drop such messages. The kind field is the one that separates reports from replies, and its default is 4, so a report built without touching it still passes. The meaning of the flags stays as it is: the cleared bit marks external time active, and its absence marks a loss.

The talker rule also stays the same. Our own packets, and any other source that uses "SD", must not silence the clock, and that test comes before the check of the values. I put each decision into a small function in the unnamed namespace, so that on_packet reads as a choice of packet followed by a call to the gate. The gate itself needs no change, because it is only told about events and should not know payload layouts. Nothing here needs new state either, which keeps the dispatcher thread's work as free of locks as before.

The comment at the top says that the gate is fed from the store's time and message packets, which would now be too broad, so it has to name what is passed over. The comment in the message branch needs the same care, since code 31 alone is no longer sufficient.

A test should start the device with begin_work and tick it through whole seconds. A "GP" time of 12:30:00 must stop the PC clock, 23:59:60 must stop it too, and 24:00:00 or 12:60:00 must not. After a good "GP" time, a reply with kind 0 and code 31 must not bring the PC clock back at the next second, while the same message with kind 4 and no cleared bit must. A reply with kind 0, code 31 and the cleared bit must not pause a clock that is publishing.

@@ -1,8 +1,9 @@
 /*
  * Publishes the injected clock's reading as time and date payloads whenever the gate lets a tick
- * through, and feeds that gate from the store's time and message packets. set_storage removes the
- * listeners from any previous store before adding them to the new one, and the destructor removes
- * them too. Commands only switch the gate on or off.
+ * through, and feeds that gate from the store's time and message packets. Packets that say nothing
+ * of an external time source are passed over: a time no clock can show, or a tuner reply.
+ * set_storage removes the listeners from any previous store before adding them to the new one, and
+ * the destructor removes them too. Commands only switch the gate on or off.
  */
 #include "devices/time/s_time_device.h"
 
@@ -20,12 +21,40 @@
 const uint32_t message_type = fourcc("MES1");
 // The NMEA time source's loss and recovery message.
 const uint32_t time_source_code = 31;
+// The message kind of a device condition report. A tuner reply (kind 0) has the same payload, but
+// its code does not name a condition.
+const uint32_t condition_report_kind = 4;
+
+// The highest value of each field in a time of day; a leap second reads 60.
+const uint8_t last_hour = 23;
+const uint8_t last_minute = 59;
+const uint8_t last_second = 60;
 
 // Every refusal of set_param and get_param logs the same warning and answers false; a null name
 // logs as empty.
 bool refuse_param(const wchar_t* name) {
   s_logger::log_f(L"Cannot find param: '%s'", L"", 0, s_logger::WARNING, name ? name : L"");
   return false;
+}
+
+// Whether the fields form a time that a clock can show. Midnight is as good as any other time.
+bool is_time_of_day(const s_data::s_time_struct& reading) {
+  return reading.hour <= last_hour && reading.minute <= last_minute &&
+         reading.second <= last_second;
+}
+
+// Whether a time packet proves that an external time source is at work.
+bool is_external_time(const s_data::s_time_struct& reading) {
+  // Our own packets, and any other source that uses the sounder's talker, do not count.
+  if (reading.talker == L"SD")
+    return false;
+  // An impossible time is of no use to anyone, so it must not keep the PC clock silent.
+  return is_time_of_day(reading);
+}
+
+// Whether a message reports the loss or the recovery of the NMEA time source.
+bool is_time_source_report(const s_data::s_message_struct& message) {
+  return message.kind == condition_report_kind && message.code == time_source_code;
 }
 
 } // namespace
@@ -99,14 +128,15 @@
     return;
   const uint32_t type = packet->get_type();
   if (type == time_type) {
-    // Our own packets, and any other source that uses the sounder's talker, do not count.
-    if (static_cast<const s_data::s_time_struct*>(packet->get_data())->talker != L"SD")
+    const auto* reading = static_cast<const s_data::s_time_struct*>(packet->get_data());
+    // A packet passed over here is not a loss: the gate's own window decides when time is gone.
+    if (is_external_time(*reading))
       m_gate.on_external_time();
   } else if (type == message_type) {
     const auto* message = static_cast<const s_data::s_message_struct*>(packet->get_data());
-    // Only code 31 counts: a cleared condition marks external time active again, and a loss lets
-    // the clock publish at the next full second.
-    if (message->code == time_source_code)
+    // Only a condition report with code 31 counts: a cleared condition marks external time active
+    // again, and a loss lets the clock publish at the next full second.
+    if (is_time_source_report(*message))
       m_gate.on_time_source_state((message->flags & s_data::s_message_struct::condition_cleared) != 0);
   }
 }
